A controller that pulls several inventory kinds gets every requested list in full, even when it already holds the list behind a digest. Let it send an optional `knownDigests` object, keyed by kind, with the digests it holds. Where one matches, that member should omit its lists and carry `"unchanged": true`, so replies stay small. Requests without `knownDigests` must get today's reply.

The loop in `pull_inventory_reply` picks a builder by `kind` and stores the finished `member` in the reply without asking what the caller already has. For the cache kind this means `cacheStatus` and `cacheReady` always travel in full next to `digest`. Heartbeats carry these digests so that the controller notices changes, so it probably holds a digest for each kind already. The request just gives it no way to say so, and when only one of three digests has moved, the other lists are sent again for nothing.

I add the option to the payload because the signature and the header stay as they are, and because the comparison belongs next to the record being sent. Leaving it to the controller to ask for fewer kinds does not fully cover the need: a record can change between the heartbeat and the pull, and only this side knows the digest of the copy it is about to send. I run the check after the builder, since every member then has its `digest` in the same place and the builders stay untouched. The lists are still copied once before they are dropped, so the saving is in the reply and not in the work of building it.

A matching member is not reduced to the digest alone. `without_lists` leaves out `models`, `containers`, `cacheStatus` and `cacheReady`, and copies the rest in order. This matters for `truncated`, which the models digest does not cover, and it keeps `cacheCritical` at hand. The models digest also leaves out sizes, so a controller that wants fresh sizes should not send its models digest. The `unchanged` marker tells an omitted list from an empty one.

Take `{"kinds":["cache"],"knownDigests":{"cache":"00000000000000aa"}}` against a record with that same digest, one disk `{"critical":true}` and the origin `{"ok":true}`. Today the cache member is `{"cacheStatus":[{"critical":true}],"cacheReady":{"ok":true},"cacheCritical":true,"digest":"00000000000000aa"}`, because `knownDigests` is ignored. With the change it is `{"cacheCritical":true,"digest":"00000000000000aa","unchanged":true}`. If the request names `"00000000000000ab"` instead, the full member comes back as it does today.

An empty digest must never match. `storage.digest.value_or("")` gives empty text when no status is recorded, and calling that unchanged would hide the missing record. A `knownDigests` that is not an object, or an entry that is not text, counts as no digest, in line with how the request's `kinds` skips items that are not text. An unknown kind still returns its error before the comparison is reached. Tests should pin down the match for each of the three kinds, a mismatch, an empty digest on both sides, a malformed `knownDigests`, and a request without the key, whose reply must equal today's.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// The digest the caller says it holds for `kind`, from the optional request member
+//   "knownDigests": {"models": "...", "containers": "...", "cache": "..."}
+// Empty when there is none or it is not text. The view borrows the payload's text.
+std::string_view known_digest(const bj::value& payload, std::string_view kind) {
+    const auto* object = payload.if_object();
+    const auto* digests = object != nullptr ? object->if_contains("knownDigests") : nullptr;
+    if (digests == nullptr || !digests->is_object()) return {};
+    const auto* digest = digests->get_object().if_contains(kind);
+    if (digest == nullptr || !digest->is_string()) return {};
+    return std::string_view(digest->get_string());
+}
+
+// The member for a caller that already holds its lists. The single values stay, because the models
+// digest does not cover "truncated"; "unchanged" tells an omitted list from an empty one.
+bj::object without_lists(const bj::object& member) {
+    bj::object out;
+    for (const auto& entry : member) {
+        const auto key = entry.key();
+        if (key == "models" || key == "containers" || key == "cacheStatus" || key == "cacheReady") continue;
+        out[key] = entry.value();
+    }
+    out["unchanged"] = true;
+    return out;
+}
+
 }  // namespace
 
 // The copies are taken one after another, so a scan that finishes in between can leave them from
@@ -85,6 +110,10 @@
             member = cache_member(sources.storage);
         else
             return std::unexpected(fmt::format(fmt::runtime(kUnknownInventoryKind), kind));
+        // An empty digest stands for a record not yet taken, so it never counts as known.
+        const std::string_view known = known_digest(payload, kind);
+        if (!known.empty() && known == std::string_view(member["digest"].get_string()))
+            member = without_lists(member);
         // Assigning to a present key keeps its place and replaces its value.
         reply[kind] = std::move(member);
     }
